Every pinning query on the fixed tables scans them from front to back. The host checks cost most: for each entry tried, they put both the host name and that entry into canonical form again, although the entries rarely change. These checks judge certificates, so their cost should not grow in step with the table.

Make look-ups in the known roots, block-listed certificates, paired keys, paired-key domain suffixes and allow-listed domains cheap for large tables, with the entries prepared once. Every answer, the known-root count and the way tests replace tables must stay as they are.

The five fixed tables are plain `std::vector<std::string>` members of `FixedTables`, and every query on them is a linear search. For fingerprints and keys, that is a `std::find` inside `contains`, which compares whole strings until one matches or the table ends. A miss always costs the full length of the table. For the block-list a miss is probably the usual answer, since most certificates are not on it.

The host checks are worse. `validateCertificateDomain` and the two-argument `validateCertificate` run `std::any_of` with `isHostInDomain` as the predicate. That function calls `canonicalHostName` on the domain, strips a leading dot, calls `canonicalHostName` on the host, and then builds `"." + bare` for the suffix test unless the two names are already equal. All of this is repeated for every entry tried, although the host is the same throughout the query and the entry is the same throughout the life of the table.

These functions sit on the path that judges certificates. `CertificateContext` asks about the allow-list, the paired keys and the block-list, and `KMSPublicKeyValidatorImpl` asks whether a root is known. The known roots come from the build machine's trust store, so the size of that table is not something this code controls. Preparing the entries when a table is filled, and only searching when a question arrives, fits how the tables are used.

For fingerprints and keys I want a small class, `SortedEntries`, that sorts its vector on construction and answers `contains` with `std::binary_search`. The comparison stays byte for byte on `std::string`, so case still matters and a partial match is still no match. The order of entries carries no meaning in these look-ups, because each one returns only whether a match exists.

A `std::unordered_set` would be the obvious alternative, but it would change a visible number. `knownRootCount` returns the size of the known-root table, and a test compares that size with a count of fingerprints. If the trust store lists a fingerprint twice, or `addKnownRoot` receives one that is already there, the vector counts it twice and a set would count it once. A sorted vector keeps duplicates, so the count stays the same, and `binary_search` is not disturbed by them.

For domains, sorting alone is not enough, because the question is whether the host equals an entry or lies below one. The useful observation is that a host has only a few names it can lie below: itself, and whatever remains after each of its dots. So `DomainEntries` canonicalises the host once and looks up each of those names in the sorted table. The number of searches depends on the dots in the host, and the table size affects only the length of each binary search.

This gives the same answer as the present suffix test. `endsWith(host, "." + bare)` is true when there is a dot in the host and everything after that dot equals `bare`. The walk visits what follows each dot in turn, so it reaches that position if it exists, and it begins with the whole host, which covers the `host == bare` case. It also never cuts inside a label, so a name that merely ends in the same letters is still refused.

Take an allow-list of "example.com" and ".dotted.org" and the host "API.Dotted.org.". Today the first entry is canonicalised and the host becomes "api.dotted.org", which fails against "example.com". Then the second entry is canonicalised to "dotted.org", the host is canonicalised a second time, and the suffix ".dotted.org" matches. With the new code the table already holds "dotted.org" and "example.com", the host is canonicalised once, the look-up of "api.dotted.org" misses, and the look-up of "dotted.org" hits. Both give true.

Now take "example.com.attacker.net" against the same list. Today both entries are tried, four canonical names are built, and the result is false. In the new code the names looked up are "example.com.attacker.net", "com.attacker.net", "attacker.net" and "net". None of them is in the table, so the result is also false. For two entries this is hardly a saving, but the four look-ups remain four when the table holds hundreds.

Empty names need care. Today an entry that becomes empty after canonicalisation, such as "" or ".", matches nothing, because `isHostInDomain` returns false when `bare` is empty. I leave such entries in the sorted table and make the loop stop as soon as the remaining name is empty, so an empty name is never looked up. The same condition covers a host that is only "." and a host such as "a..", whose canonical form "a." leaves nothing after its last dot.

The strings for the individual look-ups do not need to be copied. `contains` takes a `std::string_view`, and the loop shortens a view into the canonical host with `remove_prefix`. That host is a local that outlives the loop, so the view stays valid. `std::string` and `std::string_view` compare in both directions, which is what `binary_search` needs, and the only new include is `<string_view>`.

Both constructors that take a vector are implicit on purpose. The member initialisers in `FixedTables` can then keep their right-hand sides, and only the member types change. The test functions that replace whole tables probably assign a moved vector to a member, and an implicit conversion lets such an assignment stand as it is; I still have to check that. `addKnownRoot` does need to change, because `push_back` would break the order. It calls an `add` that inserts at `upper_bound`, and `tablesChanged` still follows it.

The pinned-key list and the run-time blocked domains stay out of this. Both are `extern` vectors that other files can alter directly, so a sorted copy kept here could fall out of step without notice. The blocked domains also match anywhere in a host name, which a sorted table of names cannot answer. The free function `contains` therefore stays for the pinned keys, and the comment at the top of the file has to say which tables are searched in which way. `canonicalHostName` moves above the table types, unchanged, since `DomainEntries` needs it.

Tests should pin the results rather than the speed. Useful cases are entries given in unsorted order, a fingerprint added after construction that sorts to the front, and a repeated fingerprint that raises `knownRootCount` each time. On the domain side I would cover an upper-case entry, a leading dot, a trailing dot on the host, a host several labels below an entry, a name such as "badexample.com", and a list holding "" and "." that must match no host. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Answers the pinning policy's questions by looking up a public key, a certificate digest or a
- * host name in tables held in memory. The built-in tables are copied or unmasked on first use and
- * searched from front to back; the pinned keys start as a copy of the built-in list, the blocked
- * domains start empty. Functions here that alter a table raise a generation counter afterwards, so
+ * host name in tables held in memory. The built-in tables are copied or unmasked on first use. The
+ * fixed tables are sorted as they are filled and searched by bisection; the pinned keys, which
+ * start as a copy of the built-in list, and the blocked domains, which start empty, are searched
+ * from front to back. Functions here that alter a table raise a generation counter afterwards, so
  * a caller can tell that an answer it kept is out of date. Only the counter is atomic: table
  * changes must not overlap with queries on other threads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "Base/StringUtils.h"
@@ -28,40 +30,6 @@
 
 std::vector<std::string> builtInKnownRoots() {
     return std::vector<std::string>(builtin::kKnownRoots, builtin::kKnownRoots + builtin::kKnownRootCount);
-}
-
-// The fixed tables. Built on first use (thread-safe), so no other static initialiser can see
-// them half made.
-struct FixedTables {
-    std::vector<std::string> knownRoots = builtInKnownRoots();
-    std::vector<std::string> blockListedCertificates = unmask(builtin::kBlockListedCertificates);
-    std::vector<std::string> pairedKeys = unmask(builtin::kPairedPublicKeys);
-    std::vector<std::string> pairedKeyDomainSuffixes = unmask(builtin::kPairedKeyDomainSuffixes);
-    std::vector<std::string> allowListedDomains = unmask(builtin::kAllowListedDomains);
-};
-
-FixedTables& fixedTables() {
-    static FixedTables tables;
-    return tables;
-}
-
-const std::vector<std::string>& defaultPublicKeyList() {
-    // Stays unchanged for the whole run, so reset() can restore publicKeyList from it after
-    // setPublicKeyList has replaced the working copy.
-    static const std::vector<std::string> keys = unmask(builtin::kPinnedPublicKeys);
-    return keys;
-}
-
-std::atomic<uint64_t> gTablesGeneration{0};
-
-// Call after the table is altered. Relaxed order makes the count itself exact but does not publish
-// the table's contents to other threads.
-void tablesChanged() { gTablesGeneration.fetch_add(1, std::memory_order_relaxed); }
-
-// Exact match, case included, so hexadecimal entries must be in lower case like the texts in
-// CertificateDetails.
-bool contains(const std::vector<std::string>& table, const std::string& value) {
-    return std::find(table.begin(), table.end(), value) != table.end();
 }
 
 // Host names compare without regard to case, and "example.com." (the fully qualified form)
@@ -72,14 +40,91 @@
     return canonical;
 }
 
-// The host is the domain itself or a name below it. A plain suffix or substring test would let
-// "example.com.attacker.net" or "attackerexample.com" stand in for "example.com".
-bool isHostInDomain(const std::string& hostName, const std::string& domain) {
-    std::string bare = canonicalHostName(domain);
-    if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
-    const std::string host = canonicalHostName(hostName);
-    if (bare.empty() || host.empty()) return false;
-    return host == bare || StringUtils::endsWith(host, "." + bare);
+// Fingerprints, keys or names, kept sorted for binary search. Entries match exactly, case
+// included. Repeated entries are kept, so size() counts what was put in.
+class SortedEntries {
+public:
+    SortedEntries() = default;
+    // Implicit, so that a table can be filled from a plain list.
+    SortedEntries(std::vector<std::string> entries) : mEntries(std::move(entries)) {
+        std::sort(mEntries.begin(), mEntries.end());
+    }
+
+    void add(const std::string& entry) {
+        mEntries.insert(std::upper_bound(mEntries.begin(), mEntries.end(), entry), entry);
+    }
+    bool contains(std::string_view entry) const {
+        return std::binary_search(mEntries.begin(), mEntries.end(), entry);
+    }
+    std::size_t size() const { return mEntries.size(); }
+
+private:
+    std::vector<std::string> mEntries;
+};
+
+// Domains in canonical form without a leading dot, prepared once when the table is filled.
+class DomainEntries {
+public:
+    // Implicit for the same reason as SortedEntries.
+    DomainEntries(std::vector<std::string> domains) {
+        for (std::string& domain : domains) {
+            domain = canonicalHostName(domain);
+            if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+        }
+        mNames = std::move(domains);
+    }
+
+    // The host is one of the domains or a name below one. Only whole labels are dropped from the
+    // front, so "example.com.attacker.net" or "attackerexample.com" cannot stand in for
+    // "example.com". An empty name is never looked up, so an empty entry matches no host.
+    bool coversHost(const std::string& hostName) const {
+        const std::string host = canonicalHostName(hostName);
+        std::string_view name = host;
+        while (!name.empty()) {
+            if (mNames.contains(name)) return true;
+            const std::size_t dot = name.find('.');
+            if (dot == std::string_view::npos) return false;
+            name.remove_prefix(dot + 1);
+        }
+        return false;
+    }
+
+private:
+    SortedEntries mNames;
+};
+
+// The fixed tables. Built on first use (thread-safe), so no other static initialiser can see
+// them half made.
+struct FixedTables {
+    SortedEntries knownRoots = builtInKnownRoots();
+    SortedEntries blockListedCertificates = unmask(builtin::kBlockListedCertificates);
+    SortedEntries pairedKeys = unmask(builtin::kPairedPublicKeys);
+    DomainEntries pairedKeyDomainSuffixes = unmask(builtin::kPairedKeyDomainSuffixes);
+    DomainEntries allowListedDomains = unmask(builtin::kAllowListedDomains);
+};
+
+FixedTables& fixedTables() {
+    static FixedTables tables;
+    return tables;
+}
+
+const std::vector<std::string>& defaultPublicKeyList() {
+    // Stays unchanged for the whole run, so reset() can restore publicKeyList from it after
+    // setPublicKeyList has replaced the working copy.
+    static const std::vector<std::string> keys = unmask(builtin::kPinnedPublicKeys);
+    return keys;
+}
+
+std::atomic<uint64_t> gTablesGeneration{0};
+
+// Call after the table is altered. Relaxed order makes the count itself exact but does not publish
+// the table's contents to other threads.
+void tablesChanged() { gTablesGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// Exact match, case included, so hexadecimal entries must be in lower case like the texts in
+// CertificateDetails.
+bool contains(const std::vector<std::string>& table, const std::string& value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
 }
 
 }  // namespace
@@ -98,24 +143,20 @@
 bool validateCertificate(const std::string& publicKey, const std::string& hostName) {
     if (publicKey.empty()) return false;
     const FixedTables& tables = fixedTables();
-    if (!contains(tables.pairedKeys, publicKey)) return false;
     // Keys and suffixes are not matched by position: any paired key is accepted for a host under
     // any of the suffixes.
-    return std::any_of(tables.pairedKeyDomainSuffixes.begin(), tables.pairedKeyDomainSuffixes.end(),
-                       [&](const std::string& suffix) { return isHostInDomain(hostName, suffix); });
+    return tables.pairedKeys.contains(publicKey) && tables.pairedKeyDomainSuffixes.coversHost(hostName);
 }
 
 bool validateCertificateDomain(const std::string& hostName) {
     if (hostName.empty()) return false;
-    const auto& domains = fixedTables().allowListedDomains;
-    return std::any_of(domains.begin(), domains.end(),
-                       [&](const std::string& domain) { return isHostInDomain(hostName, domain); });
-}
-
-bool doesCertificateHaveKnownRoot(const std::string& sha256) { return contains(fixedTables().knownRoots, sha256); }
+    return fixedTables().allowListedDomains.coversHost(hostName);
+}
+
+bool doesCertificateHaveKnownRoot(const std::string& sha256) { return fixedTables().knownRoots.contains(sha256); }
 
 bool isCertificateInBlockList(const std::string& sha256) {
-    return contains(fixedTables().blockListedCertificates, sha256);
+    return fixedTables().blockListedCertificates.contains(sha256);
 }
 
 bool validateDomainIsBlockList(const std::string& hostName) {
@@ -148,7 +189,7 @@
 std::size_t PinningTablesTestAPI::knownRootCount() { return fixedTables().knownRoots.size(); }
 
 void PinningTablesTestAPI::addKnownRoot(const std::string& sha256) {
-    fixedTables().knownRoots.push_back(sha256);
+    fixedTables().knownRoots.add(sha256);
     tablesChanged();
 }
 
